The code that hides a secret's value in messages repeats itself. The conversion to lower case is written out twice within the search for a secret's name, and the three functions that show an argument, a path or a -s option each spell out the same search, cut and "(hidden)" marker. A correction to one copy can easily miss the others, and these texts must agree on what they hide. Please have each of these rules stated once in the file. Every message must stay exactly as it is today, and callers must not need any change.

FindSecretValue makes a lower-case copy of the text it receives, then does the same to each secret setting's name before it searches for that name. Both conversions are the same loop with the same conditional expression, a few lines apart. The search works only if both strings are folded by the same rule, yet nothing in the code ties the two loops together. If someone extended one and forgot the other, a name that matches today could stop matching.

The second repetition is in the three public functions. ShownArgument, ShownPath and ShownSetOption each call FindSecretValue. If it finds something, they take the substring up to secret->value, pass it to a display function and append "(hidden)"; otherwise they pass the whole text to that display function. Only two things really differ: the nameOpens flag, which is true for ShownSetOption alone, and the display function, which is PrintablePath for ShownPath and Echoed for the other two. As the code stands, a reader has to compare three long conditional expressions to learn that.

I want one small function for the case folding and one for the cut and the marker, both in the anonymous namespace, so that the header stays as it is. The folding function takes a std::string_view and returns a std::string. That suits both uses, because the text is already a string_view and the name in the setting's layout is a const char*, which converts implicitly. Both results can then be const, since nothing modifies them after the conversion.

I keep the explicit range check from 'A' to 'Z' rather than switching to std::tolower. The library function depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F, which UTF-8 arguments contain. The present expression changes ASCII letters and leaves every other byte alone, so the folded copy has the same length as the text. That matters because the positions found in the lower-case copy are used to cut the text as the user typed it. I will state this property in the comment on the folding function, because a later change could break it without anyone noticing.

For the second function, the display function has to be a parameter. Echoed takes a std::string_view while PrintablePath takes a const std::string&, so a single function pointer type does not fit both. A template parameter accepts either one directly, without wrapping lambdas or std::function. The substring is a temporary that lives until the end of the full expression, so passing it to Echoed as a string_view is as safe as it is now.

A simpler-looking alternative would build the cut text with "(hidden)" already attached and hand the result to the display function. I reject it because Echoed cuts its text to a readable length. With a very long argument before the secret's name, the marker itself could fall into the part that is cut off, and the message would differ from today's. The marker therefore has to be appended after the display function returns, as the present code does, and the shared function keeps that order.

Take ShownArgument with "-sSENHA=1234". Today the lower-case copy is "-ssenha=1234", the name is found at position 2 and the value begins at position 8, so the function returns "-sSENHA=(hidden)". With the shared functions the same copy gives the same two positions, the substring is still "-sSENHA=" in the user's own letter case, and the result is identical. The input "Senhax" shows why the flag must stay with each caller: ShownSetOption gives "Senha(hidden)", whereas ShownArgument gives "Senhax", because no separator follows the name. Both results hold before and after.

The three public signatures do not change, so code such as the usage errors, which passes words to ShownArgument, and the profile code, which passes options and keys to ShownSetOption, compiles and behaves as before. No new include is needed either, since the types involved are already used here.

A test should pin down the outcomes that the two shared functions now decide for everyone. Useful cases are a secret's name in mixed letter case, a text with non-ASCII characters before the name so that the cut position is checked, and a text without any secret for each of the three functions. The "Senhax" pair belongs there too, because swapping the flag between callers is the easiest mistake to make in this change. A long argument ahead of a secret would confirm that "(hidden)" still ends the message.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// text with its ASCII letters in lower case. Every other byte stays as it is,
+// so that a position in the result is the same position in text.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
+}
+
 // Where a secret's name and its value begin in a text (bytes from its start).
 struct SecretPart {
     std::size_t name;
@@ -23,20 +33,14 @@
 // "Senha:x", "Senha x"); with nameOpens, also a secret's name that opens the
 // text, whatever follows it ("Senhax", given to -s as KEY=VALUE).
 std::optional<SecretPart> FindSecretValue(std::string_view text, bool nameOpens) {
-    std::string lower(text);
-    for (char& c : lower) {
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::string lower = AsciiLower(text);
     std::optional<SecretPart> first;
     for (std::size_t i = 0; i < SettingCount; ++i) {
         const auto id = static_cast<SettingId>(i);
         if (!IsSecret(id)) {
             continue;
         }
-        std::string name = LayoutOf(id).name;
-        for (char& c : name) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        const std::string name = AsciiLower(LayoutOf(id).name);
         for (std::size_t at = lower.find(name); at != std::string::npos;
              at = lower.find(name, at + 1)) {
             const std::size_t end = at + name.size();
@@ -55,21 +59,27 @@
     return first;
 }
 
+// text as show shows it, with a secret's value (FindSecretValue, which
+// nameOpens is for) replaced by "(hidden)". The mark is added after show, so
+// that a show that cuts long texts never cuts the mark.
+template <typename Show>
+std::string ShownWithoutSecret(const std::string& text, bool nameOpens, Show show) {
+    const std::optional<SecretPart> secret = FindSecretValue(text, nameOpens);
+    return secret ? show(text.substr(0, secret->value)) + "(hidden)" : show(text);
+}
+
 } // namespace
 
 std::string ShownArgument(const std::string& argument) {
-    const std::optional<SecretPart> secret = FindSecretValue(argument, false);
-    return secret ? Echoed(argument.substr(0, secret->value)) + "(hidden)" : Echoed(argument);
+    return ShownWithoutSecret(argument, false, Echoed);
 }
 
 std::string ShownPath(const std::string& path) {
-    const std::optional<SecretPart> secret = FindSecretValue(path, false);
-    return secret ? PrintablePath(path.substr(0, secret->value)) + "(hidden)" : PrintablePath(path);
+    return ShownWithoutSecret(path, false, PrintablePath);
 }
 
 std::string ShownSetOption(const std::string& option) {
-    const std::optional<SecretPart> secret = FindSecretValue(option, true);
-    return secret ? Echoed(option.substr(0, secret->value)) + "(hidden)" : Echoed(option);
+    return ShownWithoutSecret(option, true, Echoed);
 }
 
 } // namespace brenvola
